The tour's steps for the small and scaled screens can pass without showing what they claim. When the command window does not open, the home window is taken for it, and a later close then acts on the home window. When the command window does not close, or a side window's Cancel does not work, the step carries on and still delivers a picture. A step that cannot open, close or cancel the window it depends on should fail instead. The home window's own frame and language must still come back at the end of the 853 x 480 steps.

These steps exist to prove that certain windows look right on small screens, so a picture counts only if the window in it is the one its caption names. Three helpers decide that: `openCommandWindow`, `closeCommandWindow` and `cancelSideWindow`. All three call `tour.waitUntil`, which returns whether its condition held, and all three discard that result. A wait that times out is therefore treated exactly like one that succeeded.

The worst case is in `openCommandWindow`. After the wait it sets `commandWindow()` to the window with the last id, whatever the wait returned. Suppose only the home window exists, so the ids are {0}, and `startCommandWindowPage()` opens nothing. `before` is 1 and the list never grows. The wait runs out after its default 5000 ms, `constLast()` is 0, and the home window is stored and returned as the command window. A caller that tests only for null then takes a picture of the wrong window and reports success.

The mistake does not stay in that step. `closeCommandWindow` looks for `titleBarClose` inside whatever `commandWindow()` holds and clicks it. The home window probably has a title bar button of the same name, so the next close would ask the home window itself to go. The steps after that would fail for reasons that have nothing to do with them.

With the new code the same input gives a different result. The ids stay {0}, the list has one entry, and the condition finds no window to examine. The wait returns false and the function returns null. `commandWindow()` was cleared before the new window was requested, so it is empty too. A later close finds nothing to close, and the home window is never clicked.

Simply turning the timeout into a failure would be too harsh, because the condition itself is fragile. It requires the list of ids to be longer than `before`. The closing code accepts a window that is merely hidden as well as one that is destroyed, so an old window may still be in the list when the count is taken. With ids {0, 1}, `before` is 2. If window 1 is destroyed while window 2 opens, the list becomes {0, 2}. Its size is still 2, and the wait times out although the right window is on the screen.

Today that case costs five seconds and still ends with the right window, because the last id is taken anyway. Once a timeout means failure, it would become a false alarm. So I drop the count and judge the newest window by what it is: not the home window, visible, and holding a `CommandPage`. For {0, 2} the new condition examines window 2 and accepts it as soon as its page shows. The home window comes first in `windowIds()`, so a size above 1 is enough to exclude it.

Without the count, an old command window that is still visible could be mistaken for the new one. I cover that with a check at the start: if `commandWindow()` is set and visible, `openCommandWindow` returns null before it asks for anything. A hidden one is no obstacle. It is forgotten, and the visibility test keeps it from being accepted unless it is really shown again.

`closeCommandWindow` has to return a `bool` for its callers to react. No window, or one that is already hidden, counts as closed. That matters because the close is called as a precaution by code that does not know whether a window is open. Today a hidden window still enters the branch. `tour.find` returns visible widgets only, so the click is given a null widget. The new code returns true before it looks for the button. If the window is visible but has no such button, the result is false.

I considered letting the helpers return a `Shot` or an error text, so that each reason could travel up to the picture. That would change the signature of every function between the helper and the step, for little gain. A `bool` matches `useLanguage`, and the steps already turn such results into `Shot::fail`. The price is a coarse reason in some places: `openCommandRowsIn` returns false both for an old window that stays and for a new one that does not come, and its steps probably report the two alike.

`cancelSideWindow` has the same gap with a different effect. If the button's name is wrong, nothing is clicked and nothing is said. In `tinySideWindowShot` the next call is `tinyEditingScreen`, which hides the remaining side windows. The leftover disappears, and the next picture looks right although Cancel was never pressed. With the new result, a `leaving` value of "interactionCancel" that matches no button gives a failed step whose text names that button.

I treat a missing side window as a failure too, not as nothing to do. A caller that names a `leaving` button says that the step before left a window open, and null already stands for no such window. The consequence is that one broken step can make the next one fail as well. I accept that, because steps run in order on the state the earlier ones left, and a picture taken from an unexpected state proves little.

The last step needs care. Its caption says that Cancel closed the palette, yet it pictures the home window whatever the cancel did. Failing right after the cancel would skip the clearing of the 853 x 480 area and the return of the saved frame and language, and the home window would stay on the tiny screen. So I keep the result in `cancelled`, let the restoration run, and test it only before the final picture. The missing home window or frame keeps its own earlier failure.

Each `co_await` stays in a statement of its own, with its result in a named constant. `tour.h` warns that GCC 12 mishandles closures made inside a `co_await` when they hold certain values, so the conditions remain named `std::function` objects that capture the tour by reference or nothing. The pauses after a successful open, close or cancel keep their lengths. They are skipped when the wait failed, since there is nothing to let settle.

The tour itself is the check for this. A full run of the small-screen and 150 % suites must still write each picture, which also confirms that the button names used here are the real ones; I have to check that by running it. To see the failures, I would misspell `titleBarClose`, "interactionCancel" and "colorPaletteCancel" one at a time and expect the dependent step to fail. With the last one, the home window must still return to its saved frame. Suppressing `startCommandWindowPage()` should give a failure and leave the home window untouched.

@@ -143,37 +143,52 @@
     auto edit = ctx ? ctx->registry().find<edit::EditProjectLogic>(edit::EditProjectLogic::kTag) : nullptr;
     if (!edit)
         co_return nullptr;
-    // Counted before the window is asked for. With the home window alone this is 1, and the wait
-    // below then looks for a second id; counted afterwards, the new window could already be
-    // included and the wait would never see the list grow.
-    const int before = int(tour.windowIds().size());
+    // A command window that is still open would pass for the new one below.
+    if (commandWindow() && commandWindow()->isVisible())
+        co_return nullptr;
+    // The earlier window is forgotten before the new one is asked for. When none opens, the steps
+    // after this one find no command window, and a close has nothing to click.
+    commandWindow().clear();
     edit->startCommandWindowPage();
     // The newest window (the service numbers them up), once its page shows.
-    std::function<bool()> shown = [&tour, before] {
-        // The list is read anew at each poll. A new id alone is not enough: the window must also
-        // be visible and hold its CommandPage, or the picture could show an empty frame.
+    std::function<bool()> shown = [&tour] {
+        // The list is read anew at each poll. The home window stands first in it, so a single id
+        // means that there is no other window. The length tells no more than that: a closed window
+        // may stay in the list hidden, or leave it during this wait. So the newest window is
+        // judged by itself: it must be visible and hold its CommandPage, or the picture could
+        // show an empty frame.
         const QList<int> ids = tour.windowIds();
-        QWidget* newest = ids.size() > before ? tour.window(ids.constLast()) : nullptr;
+        QWidget* newest = ids.size() > 1 ? tour.window(ids.constLast()) : nullptr;
         return newest && newest->isVisible() && newest->findChild<ui::CommandPage*>();
     };
-    co_await tour.waitUntil(shown);
+    const bool opened = co_await tour.waitUntil(shown);
+    if (!opened)
+        co_return nullptr;
     commandWindow() = tour.window(tour.windowIds().constLast());
     co_await tour.settle(400);
     co_return commandWindow().data();
 }
 
-// Closes it with its own close button: the home window's mask goes.
-QCoro::Task<> closeCommandWindow(tour::Tour& tour)
-{
-    // Does nothing when no command window is open, so callers can use it without asking first.
-    if (QWidget* window = commandWindow()) {
-        tour.click(tour.find(QStringLiteral("titleBarClose"), window));
-        // Either outcome counts as closed: the window destroyed, which empties the QPointer, or
-        // merely hidden.
-        std::function<bool()> gone = [] { return !commandWindow() || !commandWindow()->isVisible(); };
-        co_await tour.waitUntil(gone);
+// Closes it with its own close button: the home window's mask goes. False when the window has no
+// such button in view or stays open.
+QCoro::Task<bool> closeCommandWindow(tour::Tour& tour)
+{
+    // No command window, or one already hidden, counts as closed, so callers can use it without
+    // asking first.
+    QWidget* window = commandWindow();
+    if (!window || !window->isVisible())
+        co_return true;
+    QWidget* button = tour.find(QStringLiteral("titleBarClose"), window);
+    if (!button)
+        co_return false;
+    tour.click(button);
+    // Either outcome counts as closed: the window destroyed, which empties the QPointer, or
+    // merely hidden.
+    std::function<bool()> gone = [] { return !commandWindow() || !commandWindow()->isVisible(); };
+    const bool closed = co_await tour.waitUntil(gone);
+    if (closed)
         co_await tour.settle(300);
-    }
+    co_return closed;
 }
 
 // Switches through the home window's language state and then waits half a second for the texts to
@@ -280,7 +295,9 @@
     // The order matters: the old window goes first, the language changes while none is open, and
     // the new one is built in that language. The rows are filled last because fillCommandRows()
     // reaches the host through the open window.
-    co_await closeCommandWindow(tour);
+    const bool closed = co_await closeCommandWindow(tour);
+    if (!closed)
+        co_return false;
     const bool chosen = co_await useLanguage(tour, language);
     if (!chosen)
         co_return false;
@@ -336,7 +353,9 @@
 // place.
 QV_SMALL_SCREEN_STEP(30, "small-screen-home-en", "the editing screen on the 1280 x 720 screen in English")
 {
-    co_await closeCommandWindow(tour);
+    const bool closed = co_await closeCommandWindow(tour);
+    if (!closed)
+        co_return Shot::fail(QStringLiteral("the command window did not close"));
     const bool chosen = co_await useLanguage(tour, "en_US");
     if (!chosen)
         co_return Shot::fail(QStringLiteral("no home window"));
@@ -574,7 +593,9 @@
     // Does not open a project: it uses the one step 210 left in the editing screen and returns
     // null when there is none.
     platform::setAvailableAreaOverride(kTinyScreen);
-    co_await closeCommandWindow(tour);
+    const bool closed = co_await closeCommandWindow(tour);
+    if (!closed)
+        co_return nullptr;
     // closeCommandWindow() handles only the window it tracks. Other side windows are hidden here,
     // so that nothing but the home window is left in the picture.
     for (int id : tour.windowIds())
@@ -631,18 +652,21 @@
     co_return Shot::area_(kTinyScreen);
 }
 
-// Leaves the side window as its cancel button does.
-QCoro::Task<> cancelSideWindow(tour::Tour& tour, const char* cancel)
-{
-    // With no side window, or none with that button, nothing happens. The wait asks for no side
-    // window at all, for at most 3 seconds.
+// Leaves the side window as its cancel button does. False when there is no side window with that
+// button, or when a side window is still open afterwards.
+QCoro::Task<bool> cancelSideWindow(tour::Tour& tour, const char* cancel)
+{
     QWidget* side = tour.newestSideWindow();
-    if (QWidget* button = side ? tour.find(QString::fromLatin1(cancel), side) : nullptr) {
-        tour.click(button);
-        std::function<bool()> gone = [&tour] { return !tour.newestSideWindow(); };
-        co_await tour.waitUntil(gone, 3000);
+    QWidget* button = side ? tour.find(QString::fromLatin1(cancel), side) : nullptr;
+    if (!button)
+        co_return false;
+    tour.click(button);
+    // The wait asks for no side window at all, for at most 3 seconds.
+    std::function<bool()> gone = [&tour] { return !tour.newestSideWindow(); };
+    const bool closed = co_await tour.waitUntil(gone, 3000);
+    if (closed)
         co_await tour.settle(300);
-    }
+    co_return closed;
 }
 
 // The side window opened by a click on `opener` in the column of the tiny editing screen (in
@@ -653,8 +677,11 @@
 {
     // Cancelling comes before tinyEditingScreen(), which would otherwise just hide the old window
     // and never press its button. Null stands for "no window left before".
-    if (leaving)
-        co_await cancelSideWindow(tour, leaving);
+    if (leaving) {
+        const bool left = co_await cancelSideWindow(tour, leaving);
+        if (!left)
+            co_return Shot::fail(QStringLiteral("%1 did not close a side window").arg(QString::fromLatin1(leaving)));
+    }
     ui::EditProjectPage* page = co_await tinyEditingScreen(tour, language, kind, tab);
     // The opener must be on the panel that `kind` and `tab` bring up: interactionAdd is looked for
     // on the slider's tab 1, colorSwatch on the button's tab 0.
@@ -742,7 +769,9 @@
                    "Cancel closed the palette; the home window back on the whole 1280 x 720 (logical) screen in the "
                    "language it had, its button's panel as before")
 {
-    co_await cancelSideWindow(tour, "colorPaletteCancel");
+    // Only kept here and tested at the end, so the home window gets its screen, frame and language
+    // back even when the palette did not close.
+    const bool cancelled = co_await cancelSideWindow(tour, "colorPaletteCancel");
     // The area is cleared before the frame is given back; with the override still set the saved
     // frame would be placed against 853 x 480.
     platform::setAvailableAreaOverride(std::nullopt);
@@ -755,5 +784,7 @@
     // useLanguage().
     co_await useLanguage(tour, beforeTiny().language.constData());
     co_await tour.settle(300);
+    if (!cancelled)
+        co_return Shot::fail(QStringLiteral("Cancel did not close the palette"));
     co_return Shot::of(home);
 }
